Searching the library needs the mouse halfway through. After typing a query there is no key that leads from the search field to the recordings found, and no key that ends the search. Enter or the Down arrow in the field should move the keyboard to the list, onto the selected recording if it is shown, otherwise selecting the first one found. With nothing found, the keyboard should stay in the field. Escape, in the field or in the list, should clear the query and leave the keyboard in the list with the selected recording in view. A tooltip on the field should mention these keys.

The search field reports one thing to the view: `textChanged` goes to `rebuildList`. `QLineEdit` does nothing useful with the Down arrow here, and Return only emits `returnPressed`, which is not connected beside `textChanged`. The list does have keyboard shortcuts of its own, for Delete and Backspace, and they use `Qt::WidgetShortcut`, so they act only while the list has the focus. Someone who has just typed a query therefore has to click a row, or tab through the widgets, before the keyboard is of any use on the results.

I want two actions: entering the list from the field, and ending the search. Both need the same answer first, namely which row the keyboard should land on. That is the first shown recording that belongs to the selection, and failing that the first recording of the list. Section headers have to be skipped, because a header is a row of the model but not a recording. `LibraryListModel::rows()` gives `isHeader` and `id` for each row, so one pass over the rows is enough.

Entering the list must not destroy a selection the user still sees. If the row is already selected, I move only the current index, with `QItemSelectionModel::NoUpdate`, so a multiple selection survives. If it is not selected, `ClearAndSelect` makes it the selection, and the existing `selectionChanged` connection passes that on to `selectionChangedByUser`, as it does for a click. Calling `setSelection` would also select the recording, but it does not promise to move the current index, and the arrow keys continue from the current index.

Take a library with recordings A, B and C, nothing selected, and a query that finds B and C. At present, pressing Down in the field leaves the focus there and selects nothing. With the new behaviour the header is skipped, B becomes current and selected, and the list takes the focus, so the next Down goes to C. If C is selected before the query is typed, Down lands on C and the selection does not change.

Two edge cases matter. When the query finds nothing, the row is invalid and I return before touching the focus, since the user most likely wants to correct the query. When the selected recording is filtered out, the first result replaces it in the selection. That is a visible change to the selection, but it is the sensible one: the user has asked to go to the results, and Delete in the list should then concern a row that is on screen.

Escape clears the field, which rebuilds the list synchronously through `textChanged`, so looking up the row afterwards sees the full list. I scroll only to a row that is really selected; with no selection, Escape selects nothing and just gives the list the focus. If C is selected among the results, Escape brings back A, B and C with C in view. With an already empty query, `clear()` changes no text, and the key merely moves to the list and shows the selected row.

For the keys I follow the style already used for Delete: `QShortcut` objects with `Qt::WidgetShortcut`, one for Down on the field and one for Escape on each of the two widgets. Enter needs no shortcut, because `returnPressed` covers both Return and the keypad key. A key event filter would need an override declared on the class, whereas the two actions can be free functions over the accessors `LibraryView` already offers. What still has to be checked is that the surrounding window has no Escape shortcut of its own, as Qt would then treat the key as ambiguous.

A test should pin down that Enter and Down select the first recording and not the header, that a visible multiple selection stays whole, that a query without results keeps the focus in the field, and that Escape empties the query from either widget without changing the selection. The tooltip is there because nothing else on the field tells the user about these keys.

@@ -41,6 +41,48 @@
 // How often the list looks at what the search index's worker has read meanwhile.
 constexpr int kIndexPollMs = 150;
 
+// The row where the keyboard enters the list: the first shown recording of the selection, else
+// the first recording; invalid when the list shows none.
+QModelIndex entryRow(const LibraryListModel& model, const std::set<Uuid>& selection)
+{
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LibraryListModel::Row& entry = model.rows()[static_cast<std::size_t>(row)];
+        if (entry.isHeader)
+            continue;
+        if (selection.count(entry.id))
+            return model.index(row);
+        if (!first.isValid())
+            first = model.index(row);
+    }
+    return first;
+}
+
+// From the search field to what it found; with nothing found the keyboard stays in the field.
+void enterList(const LibraryView& view)
+{
+    LibraryListView* list = view.list();
+    const QModelIndex row = entryRow(*view.listModel(), view.selection());
+    if (!row.isValid())
+        return;
+    const bool selected = list->selectionModel()->isSelected(row);
+    list->selectionModel()->setCurrentIndex(
+        row, selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(row);
+    list->setFocus();
+}
+
+// Back to the whole list, with the selected recording in view.
+void endSearch(const LibraryView& view)
+{
+    view.searchField()->clear(); // rebuilds the list
+    LibraryListView* list = view.list();
+    const QModelIndex row = entryRow(*view.listModel(), view.selection());
+    if (list->selectionModel()->isSelected(row))
+        list->scrollTo(row);
+    list->setFocus();
+}
+
 } // namespace
 
 void LibraryListView::mousePressEvent(QMouseEvent* event)
@@ -122,6 +164,7 @@
     m_search = new QLineEdit(column);
     m_search->setPlaceholderText(QStringLiteral("Поиск в заметках"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter или ↓ — перейти к списку, Esc — сбросить поиск"));
     m_search->addAction(
         symbolIcon(QStringLiteral("magnifyingglass"), style::secondaryText(palette())), QLineEdit::LeadingPosition);
     columnLayout->addWidget(m_search);
@@ -196,6 +239,7 @@
     });
 
     connect(m_search, &QLineEdit::textChanged, this, &LibraryView::rebuildList);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { enterList(*this); });
     connect(
         m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryView::selectionChangedByUser);
     connect(m_list, &QWidget::customContextMenuRequested, this, &LibraryView::showRowMenu);
@@ -206,6 +250,13 @@
             if (!m_selection.empty())
                 requestDeletion(m_selection);
         });
+    }
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*this); });
+    for (QWidget* widget : {static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_list)}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { endSearch(*this); });
     }
 
     connect(&store, &RecordingStore::recordingsChanged, this, [this] {
